When the timeline canvas is taller than a day, painting the area below the grid goes wrong in three ways. It replaces any clip the caller has set. When the dirty rectangle starts below the grid, it redraws translucent column lines above that rectangle and darkens them. It also draws the whole day's lines, dashes included, though almost none can show.

Painting there should stay inside both the dirty rectangle and the caller's clip, and its cost should follow what can be seen. Direct drawing of the grid under a clip should likewise skip hidden lines. Visible pixels inside the requested area must not change.

The last block of `paint` handles a canvas that is taller than a day. It saves the painter, sets a clip, fills the background, calls `paintLines(painter, size)` and restores. Its comment says that only the columns go on below the grid, and that is what ends up on screen. However, the way it gets there has two correctness problems and one cost problem, and all three come from how this block describes the area it works on.

The first problem is the clip rectangle. It starts at `gridBottom` and ends at `target.bottom()`, whatever the value of `target.top()`. The `fillRect` next to it covers `target` only. When the dirty rectangle begins below the grid, there is a strip between `gridBottom` and `target.top()` that is inside the clip but gets no fresh background. `paintLines` then draws the column lines over whatever that strip already holds.

Those lines are translucent, so drawing them twice shows. The column dividers use `withAlpha(gridLine_, 0.70)`. If `gridLine_` is opaque, a second pass takes a fully covered pixel from 0.70 to 0.91 of the line colour. The quarter columns, at 0.65, go to about 0.88. During a widget's paint event the system clip probably hides this, because it limits painting to the exposed region. A caller that paints into an image with a partial `dirty` has no such protection.

The second problem is that `setClipRect` is called without an operation, so it replaces the painter's clip. If a caller has clipped to a rounded outline before calling `paint`, the band pictures respect that outline but the area below them does not. I have not checked whether the canvas sets such a clip today. Even so, `paint` receives a painter that belongs to someone else, and it should narrow that painter's clip and never widen it.

The third problem is cost. `paintLines` with its default row count draws a full day, and the clip then discards nearly all of it. A day is 48 rows of 28 units, so the grid ends at 1344. At a width of 400, each half-hour line becomes 67 dashes, and there are 24 such lines. The kept picture exists to avoid exactly this work, yet every repaint that reaches below the grid does it again.

For the first two problems I give each half of `paint` its own rectangle. `onGrid` is the part of `target` above `gridBottom`, and the band loop runs over it. `below` is the part under `gridBottom`, and it serves as both the clip and the filled area, so the two cannot disagree. The clip is set with `Qt::IntersectClip`, which Qt treats as a plain replacement when no clip is active. A painter without a clip therefore behaves as it should.

For the cost, the obvious idea is to pass a row range or a rectangle to `paintLines`. Its signature is declared in the header, though, and tests call it with just a painter and a size. The painter already carries the information: once the block has set its clip, `clipBoundingRect` says in logical coordinates which part can show. So `paintLines` reads the clip and leaves out each line that cannot reach it. Any other caller that clips before drawing the grid gets the same saving without asking for it.

I also considered a separate routine that draws only columns. It would have to repeat the pens, the positions and the order of drawing, and it would miss one detail. The hour line at 1344 is one unit wide and centred on the boundary, so its lower half belongs to the area below. Filtering the existing lines keeps that line in its place between the quarter columns and the dividers. The order matters because translucent lines cross there.

The filter must never drop a line that would have coloured a pixel. A line reaches half its width to each side, its square caps reach past its ends, and a clip can be rounded to device pixels. I therefore widen the clip's bounds by the line width plus one unit, which is generous on purpose. Drawing a hidden line is harmless, while losing a visible one is a bug. Without a clip, the part is the whole area the lines occupy, taken as the larger of the given height and the height of the rows. A short `size` therefore still gets all of its rows, as it does now.

Take a canvas of 400 by 1600 with a dirty rectangle from y 1400 to 1500. At present the clip runs from 1344 to 1500, the fill covers 1400 to 1500, and `paintLines` issues 48 quarter-hour lines, 12 quarter columns, 25 hour lines, 1608 dashes and 5 dividers. With the new lines, the clip and the fill both cover 1400 to 1500, and the part considered runs from 1398 to 1502. No row line lies in that range, so only the 12 quarter columns and 5 dividers are drawn, and nothing above 1400 is touched.

Now take a dirty rectangle from 1300 to 1400 on the same canvas. `onGrid` is 1300 to 1344 and comes from the picture, while `below` is 1344 to 1400. The widened part starts at 1342, so the hour line at 1344 is kept and its lower half appears as before. The quarter-hour line at 1330 is left out. That makes 18 lines, where today the full set is drawn. If the canvas ends at `gridBottom`, `below` is empty and the block is skipped, just as the present comparison skips it.

The row check in `paintLines` comes before `drawDashedLine`, because building the list of dashes is itself most of the work for such a row. `drawDashedLine` also filters its own segments, which helps when the clip is narrow. It first gets all of them from `dashes` and only then drops the hidden ones, so the pattern still begins at the start point and does not shift with the clip. It is a public function and a caller may use a wide pen, so it derives the margin from the current pen's width. `dashes` itself must keep returning the full list, because tests check its result directly.

Drawing the picture passes through the same code with no clip on its painter, so the picture holds the same lines as before. The vertical lines keep their full length and are only kept or dropped, which avoids any question about where a shortened line would end. The file already uses `std::min` and now also needs `std::max` and `std::remove_if`, so I include `<algorithm>` explicitly.

A test should paint a tall canvas into an image, repaint a rectangle that starts well below 1344, and require the image to be unchanged. This fails under the present lines, because the strip above the rectangle darkens. A second check should set a clip before `paint` and confirm that pixels outside it keep their colour below the grid. A third should compare `paintLines` under a clip with the same area of an unclipped drawing, with clip edges placed at an hour line, a dashed line and a column divider, since a margin that is too small would show there first.

@@ -3,6 +3,7 @@
 #include "timeline/timeline_geometry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,26 @@
 QColor withAlpha(QColor c, double opacity) {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// The part of the canvas in which lines can show: what the painter's clip leaves, or `whole`
+// where it has none. It is widened by more than a line of the given width reaches beyond its
+// own position (half the width, the caps, a clip rounded to device pixels).
+QRectF visiblePart(const QPainter& painter, const QRectF& whole, qreal lineWidth) {
+    const QRectF shown = painter.hasClipping() ? painter.clipBoundingRect() : whole;
+    const qreal reach = lineWidth + 1;
+    return shown.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the line comes inside `part`, judged by its bounding box.
+bool reaches(const QRectF& part, const QLineF& line) {
+    return std::max(line.x1(), line.x2()) >= part.left() && std::min(line.x1(), line.x2()) <= part.right() &&
+           std::max(line.y1(), line.y2()) >= part.top() && std::min(line.y1(), line.y2()) <= part.bottom();
+}
+
+// Draws the line unless it lies outside `part`.
+void drawWithin(QPainter& painter, const QRectF& part, const QLineF& line) {
+    if (reaches(part, line)) painter.drawLine(line);
 }
 
 }  // namespace
@@ -26,7 +47,13 @@
 }
 
 void TimelineGridPainter::drawDashedLine(QPainter& painter, QPointF start, QPointF end) {
-    const auto segments = dashes(start, end);
+    auto segments = dashes(start, end);
+    // Laid out from the start point first, so that every dash keeps its place; then the ones
+    // that the clip hides are dropped.
+    const QRectF part = visiblePart(painter, QRectF(start, end).normalized(), painter.pen().widthF());
+    const auto hidden = std::remove_if(segments.begin(), segments.end(),
+                                       [&part](const QLineF& dash) { return !reaches(part, dash); });
+    segments.erase(hidden, segments.end());
     painter.drawLines(segments.constData(), int(segments.size()));
 }
 
@@ -35,32 +62,42 @@
     const qreal h = size.height();
     const qreal row = TimelineGeometry::kRowHeight;
     const qreal column = w / TimelineGeometry::kColumns;
+    // Lines that the painter's clip hides are left out. No line of the grid is wider than 1.
+    const QRectF part = visiblePart(p, QRectF(0, 0, w, std::max(h, rows * row)), 1);
 
     // Quarter hours and quarter columns.
     p.setPen(QPen(withAlpha(gridLine_, 0.65), 0.8));
-    for (int i = 0; i < rows; ++i) p.drawLine(QLineF(0, (i + 0.5) * row, w, (i + 0.5) * row));
+    for (int i = 0; i < rows; ++i) {
+        const qreal y = (i + 0.5) * row;
+        drawWithin(p, part, QLineF(0, y, w, y));
+    }
     for (int i = 0; i < TimelineGeometry::kColumns; ++i) {
         for (int j = 1; j <= 3; ++j) {
             const qreal x = (i + j * 0.25) * column;
-            p.drawLine(QLineF(x, 0, x, h));
+            drawWithin(p, part, QLineF(x, 0, x, h));
         }
     }
     // Half hours dashed, hours solid (the top and bottom edges included).
     const QPen halfHour(halfHourLine_, 1);
     const QPen hour(gridLine_, 1);
     for (int i = 0; i <= rows; ++i) {
-        const qreal y = i * row;
+        const QLineF line(0, i * row, w, i * row);
+        // Asked before any dashes are laid out: they are most of the work of a row.
+        if (!reaches(part, line)) continue;
         if (i % 2 == 1) {
             p.setPen(halfHour);
-            drawDashedLine(p, QPointF(0, y), QPointF(w, y));
+            drawDashedLine(p, line.p1(), line.p2());
         } else {
             p.setPen(hour);
-            p.drawLine(QLineF(0, y, w, y));
+            p.drawLine(line);
         }
     }
     // Column dividers.
     p.setPen(QPen(withAlpha(gridLine_, 0.70), 1));
-    for (int i = 0; i <= TimelineGeometry::kColumns; ++i) p.drawLine(QLineF(i * column, 0, i * column, h));
+    for (int i = 0; i <= TimelineGeometry::kColumns; ++i) {
+        const qreal x = i * column;
+        drawWithin(p, part, QLineF(x, 0, x, h));
+    }
 }
 
 TimelineGridPainter::TimelineGridPainter(const QColor& gridLine, const QColor& halfHourLine, const QColor& background)
@@ -120,16 +157,20 @@
     // asked for, down to the grid's last line.
     const qreal band = picture_->rows * TimelineGeometry::kRowHeight;
     const qreal gridBottom = std::min(size.height(), TimelineGeometry::kCanvasHeight);
-    for (int k = int(target.top() / band); k * band < std::min(target.bottom(), gridBottom); ++k) {
-        const QRectF part = target.intersected(QRectF(0, k * band, size.width(), band));
+    const QRectF onGrid = target.intersected(QRectF(0, 0, size.width(), gridBottom));
+    for (int k = int(onGrid.top() / band); k * band < onGrid.bottom(); ++k) {
+        const QRectF part = onGrid.intersected(QRectF(0, k * band, size.width(), band));
         const QRectF source(QPointF(part.left(), part.top() - k * band) * ratio, part.size() * ratio);
         painter.drawPixmap(part, picture_->pixmap, source);
     }
-    // Below the grid (a canvas taller than a day) only the columns go on.
-    if (target.bottom() > gridBottom) {
+    // Below the grid (a canvas taller than a day) only the columns go on, from the lower half
+    // of the grid's last line. The clip keeps to the part asked for and to the caller's own
+    // clip, and spares paintLines the rows above.
+    const QRectF below = target.intersected(QRectF(0, gridBottom, size.width(), size.height() - gridBottom));
+    if (!below.isEmpty()) {
         painter.save();
-        painter.setClipRect(QRectF(target.left(), gridBottom, target.width(), target.bottom() - gridBottom));
-        painter.fillRect(target, background_);
+        painter.setClipRect(below, Qt::IntersectClip);
+        painter.fillRect(below, background_);
         painter.setRenderHint(QPainter::Antialiasing);
         paintLines(painter, size);
         painter.restore();
